On a database with more than 1024 connections, a checkpoint can skip the repeated prepare record of a transaction prepared for the distributed transaction coordinator. Recovery from that checkpoint then no longer finds the transaction prepared. Each such client transaction must come back prepared, however many connections are open.

In `write_log_checkpoint` the connections are read into an array of `kMaxClients` entries, and `n` is cut to that size. The cut is sensible for `logged`, the list handed to the CHECKPOINT record. However, the later loop that calls `dtc_log_prepared_again` is bounded by the same `n`. As its comment says, recovery replays from `end`, so a prepared transaction needs its prepare record again after that position. A connection past the array never gets one, and nothing signals the omission.

Take 1030 connections, with a prepared transaction on the client connection at index 1027. Today `n` becomes 1024, the loop stops after index 1023, and that transaction's prepare record stays before `end`. Recovery then probably sees it as merely open and rolls it back, although the coordinator may have decided to commit. With the loop bounded by `clients.size()`, index 1027 is reached and the record is written again. With 3 connections, both forms visit indexes 0 to 2.

`record_undo_chains` already reads the connections without a limit: it asks for the count, sizes a vector and stops the server if the second answer differs. I move that into a helper that both steps use, because the closed gate and the held section cover both. Raising `kMaxClients` would only move the limit and enlarge a local array. I keep the cap on `n` for the CHECKPOINT record, since listing more connections there could touch the stored log format, and that would have to be checked separately. The record therefore names the same connections as before.

One consequence is that a connection count changing between the two calls now also stops the server in the log step, with the same check number. That should not happen while the section is held. A test should offer more than 1024 connections, put a prepared one beyond index 1023, and expect its prepare record after the returned log position. It should also pin that the CHECKPOINT record still lists at most 1024 connections.

@@ -40,13 +40,24 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
+// Every connection of the database, however many there are. The gate is closed and the
+// section held: the connections stay as counted.
+std::vector<TxnClient> all_connections(DatabaseLog* db) {
+  DatabaseTxnServices* s = services_of(db);
+  std::vector<TxnClient> clients(s->connections(nullptr, 0));
+  const uint32_t n = s->connections(clients.data(), static_cast<uint32_t>(clients.size()));
+  if (n != clients.size()) fatal_internal_error(CHECK_CKPT_CONNECTIONS_CHANGED, "connections changed in a checkpoint");
+  return clients;
+}
+
 // S7: the log's CHECKPOINT record (none while started for recovery), flushed; answers the
 // log's end, from which a recovery replays.
 LogPosition write_log_checkpoint(DatabaseLog* db, TxnClient* current) {
   LogWriter* w = db->writer;
   if (w == nullptr || !w->is_open()) return db->files != nullptr ? db->files->log_position : 0;
-  TxnClient clients[kMaxClients];
-  uint32_t n = services_of(db)->connections(clients, kMaxClients);
+  const std::vector<TxnClient> clients = all_connections(db);
+  // Only the CHECKPOINT record is limited to the first kMaxClients connections.
+  uint32_t n = static_cast<uint32_t>(clients.size());
   if (n > kMaxClients) n = kMaxClients;
   LogConnection* logged[kMaxClients];
   uint32_t count = 0;
@@ -65,7 +76,7 @@
   // Recovery replays from `end`: a transaction prepared for the distributed transaction
   // coordinator must come back prepared, not merely open, so its prepare record is written
   // again after that position and made durable before the header names it.
-  for (uint32_t i = 0; i < n; ++i) {
+  for (uint32_t i = 0; i < clients.size(); ++i) {
     if (!clients[i].client || clients[i].undo == nullptr) continue;
     if (TxnConnection* tc = clients[i].undo->connection(); tc != nullptr) dtc_log_prepared_again(w, tc);
   }
@@ -77,11 +88,7 @@
 // whose undo logs are not in its file: a chain the open could not find is never named.
 uint64_t record_undo_chains(DatabaseLog* db) {
   if (db->undo_pages == nullptr) return 0;
-  // The gate is closed and the section held: the connections stay as counted.
-  DatabaseTxnServices* s = services_of(db);
-  std::vector<TxnClient> clients(s->connections(nullptr, 0));
-  const uint32_t n = s->connections(clients.data(), static_cast<uint32_t>(clients.size()));
-  if (n != clients.size()) fatal_internal_error(CHECK_CKPT_CONNECTIONS_CHANGED, "connections changed in a checkpoint");
+  const std::vector<TxnClient> clients = all_connections(db);
   std::vector<UndoChain> chains;
   for (const TxnClient& c : clients) {
     const UndoLog* undo = c.undo;
